Some report and byte-run tests prove less than they appear to. The CSV test puts comma, quote and newline into one name, so two of them could stop causing quoting unnoticed. Similar gaps cover intact UTF-8 in DFXML names, zero-padded milliseconds, unknown local times, runs that only a file gap or sparseness keeps apart, and empty runs arriving first or between others. The DFXML test also requests a writer that builds without libxml2 do not have. Each of these rules should be checked on its own, and the DFXML test skipped where that format is unavailable.

The clearest fault is in the DFXML test. It goes straight to producing a report with ReportFormat::kDfxml, without first asking whether the build has that format. ReportFormatAvailable returns false for DFXML in a build without libxml2, and MakeReportWriter must not be asked for a format that is not available. In such a build the test therefore breaks the contract of the code it is testing, and whatever happens next says nothing about XML names.

The other faults run in the opposite direction: a test passes although the rule it stands for is broken. This happens where one input satisfies several conditions at once, or where the chosen value cannot tell right from wrong. I treat both as the same problem, because in either case the result of the test does not mean what a reader takes it to mean.

The CSV row shows this well. Its path field holds a comma, double quotes and a newline together. If the writer stopped treating the comma as a reason to quote, the newline in the same field would still trigger the quoting, and the expected row would still match. With the path "a,b.txt" there is no second reason, so the record has to start with the quoted form of that path, and a writer that ignores commas fails at once. I do the same for a lone quote and a lone newline, and I add "plain name.txt", which must stay unquoted, so that quoting every path does not pass either.

For those CSV cases I compare only the start of the record, from the CRLF that ends the header line through the size and the status. The existing check already pins the complete output, header included, and repeating it four times would only bury the field that matters. The leading CRLF keeps the match anchored at the beginning of a record, so an unquoted path cannot be found inside a quoted one.

The byte-run expectation has the same weakness. Its three runs are {0, 1000, 1024}, {1024, 4096, 512} and the sparse {1536, 0, 1024}, and each of them begins in the file exactly where the one before it ends. What separates them is always the medium offset: the first run ends at 2024 on the medium while the second starts at 4096, and the second ends at 4608 while the sparse one carries 0. A version of AppendByteRun that never compared file offsets would still produce this list.

So I want pairs in which a single condition fails. Given {0, 1000, 512} followed by {1024, 1512, 512}, the medium offset continues at 1512 but the file skips 512 bytes. Without the file comparison the two would merge into {0, 1000, 1024}, which claims file bytes 512 to 1023 lie at a place where they do not. The new expectation is that both runs come back unchanged. Two sparse runs with a gap in the file get the same treatment, since file offsets are all that can separate them.

The third pair is a sparse run {0, 0, 512} followed by a data run {512, 512, 512}. Numerically both offsets continue, because the sparse run carries 0 as its medium offset, yet that 0 is no real place: a sparse stretch reads as zeros. Merging the two would turn real data into zeros. I expect the present function to compare the sparse flags already, and this is probably the case most worth confirming when the tests are run.

The empty run is currently appended only at the end of the sequence. I also want it first, where there is no previous run to compare with, and between two runs that follow one another. In the second case I give it the medium offset 9000, so that if it were kept, it would stop {512, 1512, 512} from joining {0, 1000, 512}. Dropping it properly leaves the single run {0, 1000, 1024}.

The time check uses 250 milliseconds, which is printed with three digits whether or not the number is padded. With 5 milliseconds the difference shows: correct output ends in "48.005Z", while unpadded output would end in "48.5Z" and read as half a second. The unknown time is checked only with the local argument false, so I add the other value, because FAT times are local and an unknown one must be blank there too. I leave whole seconds alone, since how their fraction is printed is a separate question.

In the DFXML test, the replacement of damaged bytes is checked, but nothing there requires intact characters to survive. A writer that replaced every byte above 0x7F would handle the cut 0xC3 correctly and still ruin ordinary accented names. Adding a name that contains the complete sequence 0xC3 0xA9 and requiring it back unchanged closes that gap. The existing expectation already has U+FFFD written as raw UTF-8 bytes, so I expect raw bytes here as well and not a numeric character reference.

For the missing format I prefer GTEST_SKIP with kDfxmlUnavailable over a silent return, because a silent return would report the test as passed when it has checked nothing. Compiling the test out would hide it altogether, and it would need a build macro when there is already a function that answers the question. Where DFXML is available, all the existing expectations still run as before. The comment at the top of the file should mention the skip, so that nobody reading the results of such a build is surprised by it.

@@ -2,7 +2,7 @@
  * Tests the report writers and their helpers. The CSV and DFXML writers are each driven through
  * one volume holding one file, and the exact text they produce is checked. The same tests cover
  * ISO time formatting with and without the UTC marker, and the rules by which AppendByteRun merges
- * runs.
+ * runs. In a build without libxml2 there is no DFXML writer, and the DFXML test is skipped.
  */
 #include "session/file_report.h"
 
@@ -56,7 +56,24 @@
       "\"odd, \"\"quoted\"\"\nname.txt\",10,deleted,document,txt,,,4096,quick FAT,ok,abc\r\n");
 }
 
+// The name above holds a comma, quotes and a newline at once, and any of them would get it quoted.
+// Here each stands alone, next to a name that needs no quotes.
+TEST(FileReport, CsvQuotesForEachSpecialCharacterAlone) {
+  const auto recordStartsWith = [](const std::string& path, const std::string& field) {
+    const std::string csv = Write(ReportFormat::kCsv, FileNamed(path, 1));
+    return csv.find("\r\n" + field + ",10,deleted,") != std::string::npos;
+  };
+  EXPECT_TRUE(recordStartsWith("a,b.txt", "\"a,b.txt\""));
+  EXPECT_TRUE(recordStartsWith("a\"b.txt", "\"a\"\"b.txt\""));
+  EXPECT_TRUE(recordStartsWith("a\nb.txt", "\"a\nb.txt\""));
+  EXPECT_TRUE(recordStartsWith("plain name.txt", "plain name.txt"));
+}
+
 TEST(FileReport, DfxmlCarriesNoCharacterXmlCannotHold) {
+  // MakeReportWriter must not be asked for a format the build does not have.
+  if (!ReportFormatAvailable(ReportFormat::kDfxml)) {
+    GTEST_SKIP() << kDfxmlUnavailable;
+  }
   // A name read from a damaged medium: a control character and a cut UTF-8 sequence.
   const std::string xml = Write(ReportFormat::kDfxml, FileNamed("bad\x01name\xC3.txt", 4));
   // Both the control byte 0x01 and the lone lead byte 0xC3 are each expected to become one U+FFFD
@@ -66,6 +83,9 @@
   EXPECT_EQ(xml.find("<alloc>"), std::string::npos) << "a carved file's allocation is unknown";
   EXPECT_NE(xml.find("<byte_run file_offset=\"0\" img_offset=\"4096\" len=\"10\"/>"),
             std::string::npos);
+  // The same lead byte with its continuation byte is a whole character and stays as it is.
+  const std::string intact = Write(ReportFormat::kDfxml, FileNamed("caf\xC3\xA9.txt", 4));
+  EXPECT_NE(intact.find("<filename>caf\xC3\xA9.txt</filename>"), std::string::npos) << intact;
 }
 
 TEST(FileReport, TimesSayWhetherTheyAreUtc) {
@@ -78,6 +98,10 @@
   // A zero time prints as an empty string, which is why the CSV above leaves mtime and crtime
   // blank.
   EXPECT_EQ(IsoTime(0, false), "");
+  EXPECT_EQ(IsoTime(0, true), "");
+  // 250 fills three digits by itself; 5 does so only when padded with zeros.
+  ASSERT_TRUE(CalendarToFileTime({2023, 5, 2, 11, 3, 48, 5}, time));
+  EXPECT_EQ(IsoTime(time, false), "2023-05-02T11:03:48.005Z");
 }
 
 // A run joins the previous one only if its file offset and its medium offset both continue where
@@ -95,5 +119,35 @@
                       {0, 1000, 1024, false}, {1024, 4096, 512, false}, {1536, 0, 1024, true}}));
 }
 
+// In each pair a single condition keeps the runs apart, so both must come back unchanged.
+TEST(ByteRun, AppendKeepsRunsApartWhenOneConditionFails) {
+  const auto appended = [](const std::vector<ByteRun>& parts) {
+    std::vector<ByteRun> runs;
+    for (const ByteRun& part : parts) {
+      AppendByteRun(runs, part);
+    }
+    return runs;
+  };
+  // Follows on the medium, but leaves a gap in the file.
+  const std::vector<ByteRun> fileGap = {{0, 1000, 512, false}, {1024, 1512, 512, false}};
+  EXPECT_EQ(appended(fileGap), fileGap);
+  // Both sparse, with a gap in the file.
+  const std::vector<ByteRun> sparseGap = {{0, 0, 512, true}, {1024, 0, 512, true}};
+  EXPECT_EQ(appended(sparseGap), sparseGap);
+  // The offsets continue on both sides, but the first run has no place on the medium.
+  const std::vector<ByteRun> sparseThenData = {{0, 0, 512, true}, {512, 512, 512, false}};
+  EXPECT_EQ(appended(sparseThenData), sparseThenData);
+}
+
+TEST(ByteRun, AppendDropsAnEmptyRunBeforeAndBetweenOthers) {
+  std::vector<ByteRun> runs;
+  AppendByteRun(runs, {0, 4096, 0, false});
+  EXPECT_TRUE(runs.empty());
+  AppendByteRun(runs, {0, 1000, 512, false});
+  AppendByteRun(runs, {512, 9000, 0, false});  // must not keep its neighbours apart
+  AppendByteRun(runs, {512, 1512, 512, false});
+  EXPECT_EQ(runs, (std::vector<ByteRun>{{0, 1000, 1024, false}}));
+}
+
 }  // namespace
 }  // namespace keldrive
